The animation data tests never check what the skeleton reader returns for a slot: its bone, picture, scaled offset or picture keyframes. A slot timeline that names a missing slot is not tested either. Cover both, so that a regression in slots fails a test.

The reading test ends with checks on the animation's bone track, such as the easing of its first translate keyframe. The refusal list has a case for a bone timeline on "leg", which must report that there is no such bone, but it has no matching case for a slot timeline. ReadSkeletonData documents that it multiplies every length by the scale and that it refuses a timeline on a slot that does not exist. Both promises can therefore be tested for slots without touching the reader.

I prefer a separate reading test to more assertions in the existing one, because useful slot checks need their own data. With a single slot on the first bone, every index would be 0, which is also the default in SlotData and SlotTimeline, so a lookup that never ran would still pass. I therefore use two slots and check the second, "eye", which sits on bone "face". Its bone index must be 1, and the timeline's slot index must be 1 as well.

For example, a slot with x 50 read at scale 0.01 must have position.x 0.5. If the reader forgot to scale slots, it would return 50, and the new check would fail where the bone checks would not. The picture keyframes at frames 0 and 4 must keep their frame numbers, because the scale applies to lengths, and the second must hold "shut". I check the sizes with ASSERT_EQ before indexing, so a missing slot or keyframe gives a clear failure instead of an out-of-range read.

For the refusal, I name the timeline "root", which is a bone in kBones but not a slot in kSlots. A reader that searched the bones by mistake would accept it, and the case would fail. I expect only the place, armatures[0].animations[0].slots[0]. The wording probably mirrors the bone message, but the header does not state it, so the case leaves the reason open.

@@ -55,6 +55,29 @@
     EXPECT_EQ(animation->bones[0].translate[0].easing, Easing::QuadOut);
 }
 
+TEST(AnimationData, ReadsASlotAndItsPictureChanges) {
+    // The slot looked at is the second, on the second bone, so that no index expected is 0.
+    const std::string slots = R"([{"name": "mouth", "bone": "root", "picture": "smile"},
+        {"name": "eye", "bone": "face", "picture": "open", "x": 50}])";
+    const std::string animations = R"([{"name": "blink", "duration": 9, "slots": [{"name": "eye",
+        "picture": [{"frame": 0, "value": "open"}, {"frame": 4, "value": "shut"}]}]}])";
+    const SkeletonData data =
+        ReadSkeletonData(Skeleton(kBones, slots, animations), "Animations/x_ske", "x", 0.01f);
+    ASSERT_EQ(data.armatures.size(), 1u);
+    const ArmatureData& armature = data.armatures[0];
+    ASSERT_EQ(armature.slots.size(), 2u);
+    EXPECT_EQ(armature.slots[1].bone, 1);
+    EXPECT_EQ(armature.slots[1].picture, "open");
+    EXPECT_FLOAT_EQ(armature.slots[1].position.x, 0.5f);
+    const AnimationData* animation = armature.FindAnimation("blink");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->slots.size(), 1u);
+    EXPECT_EQ(animation->slots[0].slot, 1);
+    ASSERT_EQ(animation->slots[0].picture.size(), 2u);
+    EXPECT_EQ(animation->slots[0].picture[1].frame, 4);
+    EXPECT_EQ(animation->slots[0].picture[1].value, "shut");
+}
+
 TEST(AnimationData, AMalformedSkeletonNamesTheResourceAndThePlace) {
     // The expected text is a fragment of the message, so a case can check the resource path, the
     // place, the reason or a mix of them.
@@ -86,6 +109,10 @@
         {Skeleton(kBones, kSlots,
                   R"([{"name": "a", "duration": 9, "bones": [{"name": "leg", "rotate": []}]}])"),
          "armatures[0].animations[0].bones[0].name: there is no bone \"leg\""},
+        // "root" is a bone here, but not a slot.
+        {Skeleton(kBones, kSlots,
+                  R"([{"name": "a", "duration": 9, "slots": [{"name": "root", "picture": []}]}])"),
+         "armatures[0].animations[0].slots[0]"},
         {Skeleton(kBones, kSlots, R"([{"name": "a", "duration": 9, "bones": [{"name": "face",
             "rotate": [{"frame": 4, "value": 1}, {"frame": 4, "value": 2}]}]}])"),
          "bones[0].rotate[1].frame: not after the keyframe before it"},
